JSONNode::label() copies a member's decoded key as it is, so a key holding a line feed or carriage return gives a label that spans several lines. Show those two characters in a label's key as \n and \r, so the key stays on one line. Other keys must read as they do today.

A label is the short text of one node, in the form "name: value" or "tags: [3]". For a member, label() takes the string from key() and appends it to text unchanged. JSONNode.h describes key() as the decoded member name, so an escape written in the source has already become the real character by then. That is right for lookups, but label() is display text, and a line feed or carriage return in the key breaks the label in the middle of the name.

Take the object {"first\nlast": 7}, where the source spells the line break as a backslash and an n. Today the label of its member is the word first, a real line feed, and then "last: 7", which makes two lines. I want it to be first\nlast: 7 on one line, with the backslash and the n visible. A key such as tags contains neither character, so an array of three under it still reads "tags: [3]".

I do the replacement where label() appends the key, not in key() itself. The JSONPath evaluator reads names through key(), and the export code uses it too, so both need the real characters. I prefer the JSON escape to a space because a space would make "a\nb" look the same as the key "a b". One ambiguity remains: a key that really contains a backslash followed by an n now looks the same as one with a line feed. Doubling backslashes would remove it, but it would also change the labels of keys that have no line break, so I accept it in display text. The path still identifies the node.

Going through the key byte by byte is safe in UTF-8, because the bytes for line feed and carriage return never occur inside a multi-byte character. A key with both characters in a row, as in a Windows line ending, shows \r\n. A tab does not start a new line, so it stays as it is, and an empty key still adds nothing before the colon. A test should pin down the label for a key with a line feed, one with a carriage return and one with neither, and should check that key() still returns the real line feed.

@@ -53,6 +53,21 @@
     path += '[';
     path.append(digits, end);
     path += ']';
+}
+
+// Appends a key for display on one line. Keys are decoded, so an escaped line break has become a
+// real one; it is shown as JSON escapes it. Both characters are ASCII, which never occurs inside a
+// longer UTF-8 sequence, so going byte by byte is safe.
+void appendKeyOnOneLine(std::string& text, std::string_view key)
+{
+    for (const char c : key) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
 }
 
 bool sameSubtree(const JSONNode& a, const JSONNode& b)
@@ -203,12 +218,12 @@
 }
 
 // Containers show their child count instead of their content, so an array of three under the key
-// tags reads "tags: [3]".
+// tags reads "tags: [3]". Line feeds and carriage returns in the key are shown escaped.
 std::string JSONNode::label() const
 {
     std::string text;
     if (const std::optional<std::string_view> name = key()) {
-        text += *name;
+        appendKeyOnOneLine(text, *name);
         text += ": ";
     }
     switch (kind()) {
